The export tests leave open part of what happens to the destination file. No successful print goes over a file that already exists, so leftovers of a longer old file would pass unnoticed. An unknown format number is tried only where there is no file, while failed writes are tried only where there is one. Nothing checks that a print works again once there is room on the disk.

Please cover these situations, with replacement and the full disk checked for all five formats. Operators print over earlier files, and a damaged or half-written report is worse than an error.

The promise that matters here is the one `Salidas.h` makes for every output: the data goes to a new file, which replaces the target only when it is complete, and a failure raises `ErrorSistema`. The tests of `exporta` check parts of that promise, but each one looks at a single starting state of the destination. I want both starting states, file present and file absent, covered where they matter, and I want the successful replacement checked too.

The clearest gap is success over an existing file. `CadaNumeroDeFormatoEscribeSuFormato` prints each format to its own `salida.%1` and looks only at the first bytes. Suppose an output wrote directly over the old file without truncating it. A new PDF would still begin with `%PDF-`, and the check on `comienzo` would pass with the tail of the old file still attached.

To expose that, the old file has to be longer than the new one and easy to recognise. I repeat the line `contenido anterior` 100000 times, which at 19 bytes a line, newline included, gives 1900000 bytes. That should be well above what the small drivers list produces in any format. After the print, the file must start with the format's own bytes and must not contain `contenido anterior` anywhere. With the imagined in-place writer, the start would be right and the second check would fail. With a writer that replaces the whole file, both hold. I prefer searching for the text to comparing sizes, because the size of a PDF depends on fonts and is nothing a test should fix.

The same test also lists the folder and expects only `salida`. All five formats go to that one name in turn, and the long old content is written again before each print, so every format meets the same starting state. The existing workbook test already lists the folder in this way with `QDir::Files`, so I give the fixture a small `archivos()` for it and use it in both tests.

The unknown number has the same gap. For 0, 1, 30 and -7 the present lines expect `ErrorSistema` and then check that `salida.doc` does not exist. For 30, say, that shows that no file appears, but it would not notice a number rejected only after an existing target had been emptied. I add `anterior.doc` with known content, repeat the call on it, and expect the error and the same content afterwards. The absent-file check stays as it is, since it pins the other half.

The workbook failure test has only the file-present case. The 40000-character cell makes the XLS output fail, and `anterior.xls` must keep its text. I repeat the failure on `nueva.xls`, which does not exist, and expect the folder to hold `anterior.xls` and nothing else. If the writer created the target before finding the cell too long, the present checks on the old file might reveal it, but an empty or partial new file at a fresh path is a result of its own, and it deserves its own check.

The full-disk test gets the same absent-file case, because there the failure comes while bytes are being written and not from the document. While the limit of `tamano / 2` holds, I print the same document to a `nueva.%1` path. It is the same document in the same format, so it needs about the same room and must meet the limit as well. I check for `ErrorSistema` and for the absence of the file inside the block. The start and end of the message are already pinned for `ruta` just above, so repeating them for the second path would add nothing.

Once the `LimiteArchivos` object is gone, the old content is checked as today, and then the same print runs again over `ruta`. It must succeed and start with the format's bytes. This is what an operator does after freeing space. It would catch state left behind by the failure that blocks a later print, which the present lines cannot see because they stop at the preserved old file. Reading the result before the limit ends would make no sense, so this step belongs outside the block.

That last check needs the first bytes of each format next to its number. Today the numbers with their first bytes sit in a local `Caso` table in the first test, and the full-disk loop spells out the five numbers again. A third loop would mean another copy, so I move the table into the fixture as `formatos`, with a small `Formato` struct. The loops in question then run over the same five entries in the same order, and a future format is added in one place. In the full-disk loop a structured binding keeps the name `tipo`, so the code that uses it needs no change.

I considered reading each output back with `pdftotext`, `unrtf` or `xlrd` after the replacement. Those readers check the content of a format, and here the question is only which file ends up at the destination. First bytes, absence of the old text and the folder listing answer that without starting external programs. All the expectations follow from the stated contract of the outputs, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,23 +11,30 @@
 using namespace prueba_salidas;
 
 namespace {
-class PruebaExporta : public PruebaConEntorno {};
-} // namespace
+// A format of `exporta`: its number and the first bytes of its files.
+struct Formato {
+    int tipo;
+    QByteArray comienzo;
+};
 
-TEST_F(PruebaExporta, CadaNumeroDeFormatoEscribeSuFormato) {
-    struct Caso {
-        int tipo;
-        QByteArray comienzo;
-    };
-    const std::vector<Caso> casos = {
+class PruebaExporta : public PruebaConEntorno {
+protected:
+    const std::vector<Formato> formatos = {
         {reportes::TipoArchivo::Reporte, QByteArray("\x89RPT\r\n\x1A\n")},
         {reportes::TipoArchivo::Pdf, QByteArray("%PDF-")},
         {reportes::TipoArchivo::Html, QByteArray("<!DOCTYPE html>")},
         {reportes::TipoArchivo::Rtf, QByteArray("{\\rtf1")},
         {reportes::TipoArchivo::Xls, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")},
     };
+
+    // The names of the files in the program folder.
+    QStringList archivos() const { return QDir(entorno.carpeta()).entryList(QDir::Files); }
+};
+} // namespace
+
+TEST_F(PruebaExporta, CadaNumeroDeFormatoEscribeSuFormato) {
     const DocumentoReporte doc = documentoChoferes();
-    for (const Caso& c : casos) {
+    for (const Formato& c : formatos) {
         const QString ruta = entorno.archivo(QStringLiteral("salida.%1").arg(c.tipo));
         reportes::exporta(doc, c.tipo, ruta);
         EXPECT_TRUE(leeArchivo(ruta).startsWith(c.comienzo)) << c.tipo;
@@ -39,6 +46,11 @@
     for (int tipo : {0, 1, 30, -7}) {
         EXPECT_THROW(reportes::exporta(documentoChoferes(), tipo, ruta), ErrorSistema) << tipo;
         EXPECT_FALSE(QFile::exists(ruta));
+        // A file that was there before stays as it was.
+        const QString anterior = entorno.archivo(QStringLiteral("anterior.doc"));
+        entorno.escribe(QStringLiteral("anterior.doc"), "contenido anterior");
+        EXPECT_THROW(reportes::exporta(documentoChoferes(), tipo, anterior), ErrorSistema) << tipo;
+        EXPECT_EQ(leeArchivo(anterior), QByteArray("contenido anterior")) << tipo;
     }
 }
 
@@ -51,7 +63,27 @@
     malo.filas = {{QString(40000, QLatin1Char('x'))}};
     EXPECT_THROW(reportes::exporta(malo, reportes::TipoArchivo::Xls, ruta), ErrorSistema);
     EXPECT_EQ(leeArchivo(ruta), QByteArray("contenido anterior"));
-    EXPECT_EQ(QDir(entorno.carpeta()).entryList(QDir::Files), QStringList{QStringLiteral("anterior.xls")});
+    EXPECT_EQ(archivos(), QStringList{QStringLiteral("anterior.xls")});
+    // Where there was no file, none appears.
+    const QString nueva = entorno.archivo(QStringLiteral("nueva.xls"));
+    EXPECT_THROW(reportes::exporta(malo, reportes::TipoArchivo::Xls, nueva), ErrorSistema);
+    EXPECT_EQ(archivos(), QStringList{QStringLiteral("anterior.xls")});
+}
+
+// A print over a longer file leaves nothing of the old one, nor another
+// file beside the new one.
+TEST_F(PruebaExporta, ElArchivoAnteriorSeReemplazaEntero) {
+    const QString nombre = QStringLiteral("salida");
+    const QString ruta = entorno.archivo(nombre);
+    const DocumentoReporte doc = documentoChoferes();
+    for (const Formato& f : formatos) {
+        entorno.escribe(nombre, QByteArray("contenido anterior\n").repeated(100000));
+        reportes::exporta(doc, f.tipo, ruta);
+        const QByteArray escrito = leeArchivo(ruta);
+        EXPECT_TRUE(escrito.startsWith(f.comienzo)) << f.tipo;
+        EXPECT_FALSE(escrito.contains("contenido anterior")) << f.tipo;
+        EXPECT_EQ(archivos(), QStringList{nombre}) << f.tipo;
+    }
 }
 
 // The file written cannot grow past a file-size limit (as on a full disk):
@@ -69,8 +101,7 @@
     for (Pagina& p : doc.paginas)
         for (int i = 0; i < 200; ++i)
             p.elementos.push_back(texto(QStringLiteral("Renglón %1").arg(i), 36, 100 + i, 200, QStringLiteral("Detalle")));
-    for (int tipo : {reportes::TipoArchivo::Reporte, reportes::TipoArchivo::Pdf, reportes::TipoArchivo::Html,
-                     reportes::TipoArchivo::Rtf, reportes::TipoArchivo::Xls}) {
+    for (const auto& [tipo, comienzo] : formatos) {
         SCOPED_TRACE(tipo);
         const QString nombre = QStringLiteral("salida.%1").arg(tipo);
         const QString ruta = entorno.archivo(nombre);
@@ -88,7 +119,14 @@
                             e.Description.endsWith(QStringLiteral(": No hay espacio en el disco para guardar %1.").arg(ruta)))
                     << e.Description.toStdString();
             }
+            // Where there was no file, none is left half-written.
+            const QString nueva = entorno.archivo(QStringLiteral("nueva.%1").arg(tipo));
+            EXPECT_THROW(reportes::exporta(doc, tipo, nueva), ErrorSistema);
+            EXPECT_FALSE(QFile::exists(nueva));
         }
         EXPECT_EQ(leeArchivo(ruta), QByteArray("lo escrito antes"));
+        // With room again, the same print goes through.
+        reportes::exporta(doc, tipo, ruta);
+        EXPECT_TRUE(leeArchivo(ruta).startsWith(comienzo));
     }
 }
